The tests of the contacts import say little about how a reading ends. The header promises that a call which gives no contact leaves the caller's contact as it was, that a read error is about no line, and that a reader can be opened again. The tests should hold both formats to this: an input that fails part-way or at its first read, a contact kept at the end and after an error, and one reader taking several inputs in turn without carrying anything over. A regression there would silently corrupt or lose imported contacts.

`readAll` is the helper that turns a whole reading into one text. It loops while `next()` gives `Next::Contact`, appends each contact's names, numbers and addresses, and adds the error's line and reason if the loop stops on `Next::Error`. After the loop it never looks at `contact` again. So if the final call of `next()` cleared the contact, or filled half of it before giving up, the returned text would be exactly the same.

The header is explicit on this point: on `Contact` the argument is replaced whole, and on `End` and `Error` it is left as it was. It also says that every later call after an error gives `Error` too. `readAll` is the natural place to check both promises, because each test that reads through it then checks them as well, for vCard and for CSV, without a separate table of inputs.

To compare the contact before and after the final call I need its text twice, so the formatting of one contact moves into its own function, `lineOf`. `readAll` keeps the line of the latest contact in `last`, which starts as the line of an empty `ContactInfo`, and compares after the loop. I keep the piecewise appending and its comment about the g++ 12 warning, because that reason still applies to the moved lines.

Take the two-contact CSV in `kCsv`. The text that `readAll` returns ends with "Cy Ng: 555 0100 555 0101", and under the present lines that is all a test can see. If the call that gives `End` reset the contact, `lineOf(contact)` would become "? ?:", which differs from `last`, so the new comparison fails while the returned text still looks right. With the documented behaviour both are the line for Cy Ng, and the returned text is unchanged.

`ContactInfo` has no equality operator in its header, so a comparison of every field would need a long helper of its own. The line covers the given name, the family name, the numbers and the e-mail addresses. A call that wipes or overwrites the contact shows up in those fields, and I accept that a change to the note alone would not.

The second gap is the failing input. The progress test reads its large inputs from `makeDataInputStream`, which holds all its bytes in memory and so has no reason to fail half-way. `FakeInputStream` already offers `setFailAt`, after which every read gives -1, so no new test double is needed. The header says that `errorLine()` is 0 for a read error, and that is a promise worth pinning for both formats.

A small input does not suit this test. The reader has to look at the first bytes to tell the format, so a failure within a few hundred bytes may well surface in `open()` rather than in `next()`, and the header does not settle which. The large inputs of the progress test avoid the question. They are built inside that test today, so I turn the building into `makeLargeInputs`, which returns the vCard text and the CSV text as a pair, and both tests take them from there.

The cut falls inside the number of contact P15000: the position of "+1 555 15000" plus 9 leaves "+1 555 15" as the last bytes delivered. Contacts P0 to P14999 are whole before that point, which makes 15000 contacts. If a reader took the failed read for an ordinary end of input, it might hand out a contact with the number "+1 555 15". The check of each number against its index would then fail, and so would the upper bound of 15000 contacts.

I do not demand exactly 15000 contacts. A reader may read ahead and report the error before it has handed out all that it holds, and nothing in the header forbids that. What must hold is that at least one contact arrives, that each one carries its own name and number, that the reading ends with `Error` and not `End`, and that `bytesRead()` does not exceed the cut. Those conditions leave the buffering free while they rule out silent loss.

The same test also covers a stream that fails at its first read, by setting the failure offset to 0. `open()` then has nothing to tell a format from and must return false, with a reason, with line 0, and with `Error` from the next call of `next()`. I reuse the reader that has just failed part-way, so this also shows that an earlier error does not get in the way of reporting a new one.

The third gap is one reader over several inputs. The header says that the options are taken at the next `open()`, which only makes sense if a reader can be opened more than once. The object holds a summary, an error line, an error reason and a failure flag, and any of these could leak from one input into the next. A leaked flag would make a good file fail, and leaked counts would make the summary wrong.

For that test I compare the reused reader with a fresh one from `readWith` instead of writing out every expected value. The order of the inputs matters more than the inputs themselves: a vCard input, then a CSV with a replaced byte and a value without a place, then a clean CSV, then a strict error, then vCard again, then blank lines, then CSV. The strict row, for instance, gives "error at 2: " with a reason, and the vCard input after it must again give two contacts, an empty reason and line 0. Comparing `unplaced` and `replacedLines` catches lists that are appended to and not cleared.

A comparison with a fresh reader cannot show a mistake that both readers make. That is acceptable, because this test is about what is carried over, and the expected contacts of `kVCards` and `kCsv` are probably better stated in a test of their own. I still check a few things directly: the reason is empty exactly when nothing failed, `blank()` is true for the blank input alone, `csvColumns()` is null for vCard, and `bytesRead()` equals the size of the current text after a good reading.

The last place is the test for blank inputs and for headers without a known field. It checks the state after a failed `open()`, but it never calls `next()`. A caller who ignores the result of `open()` would do just that, so I set a given name first and check that `next()` gives `Error` and leaves the name alone. The comment at the top of the file lists what the tests cover, so it has to mention the failing input and the reused reader as well.

@@ -1,6 +1,7 @@
 // The one import for any contacts file: the format told by the content (marks, UTF-16 and
 // UTF-32 without a mark, blank lines, look-alikes), the same results over both formats, the
-// progress up to the input's size, and the errors with their lines.
+// progress up to the input's size, the errors with their lines, inputs that fail part-way, and
+// one reader over several inputs.
 #include "xrfoundation/contacts/contact_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,20 +47,32 @@
   }
 }
 
-// Names and numbers of every contact, and the reader's end, as one text.
+// Names, numbers and addresses of one contact, as a line of text.
+std::string lineOf(const ContactInfo& contact) {
+  std::string out = contact.givenName.value_or("?") + " " + contact.familyName.value_or("?") + ":";
+  // Appended piece by piece: g++ 12 at -O3 warns wrongly about "text" + std::string&&.
+  for (const auto& item : contact.groupNumber.arrItem) (out += ' ') += item.mobile.value_or("?");
+  for (const auto& item : contact.groupEmail.arrItem) (out += ' ') += item.email.value_or("?");
+  out += "\n";
+  return out;
+}
+
+// The lines of every contact, and the reader's end, as one text. Checks on the way that a call
+// which gives no contact leaves the last one as it was, and that an error stays.
 std::string readAll(ContactFileReader& reader) {
   std::string out;
   ContactInfo contact;
+  std::string last = lineOf(contact);
   Next next;
   while ((next = reader.next(contact)) == Next::Contact) {
-    out += contact.givenName.value_or("?") + " " + contact.familyName.value_or("?") + ":";
-    // Appended piece by piece: g++ 12 at -O3 warns wrongly about "text" + std::string&&.
-    for (const auto& item : contact.groupNumber.arrItem) (out += ' ') += item.mobile.value_or("?");
-    for (const auto& item : contact.groupEmail.arrItem) (out += ' ') += item.email.value_or("?");
-    out += "\n";
-  }
-  if (next == Next::Error)
+    last = lineOf(contact);
+    out += last;
+  }
+  if (next == Next::Error) {
     ((out += "error at ") += std::to_string(reader.errorLine()) + ": ") += reader.errorReason();
+    EXPECT_EQ(reader.next(contact), Next::Error) << "the error did not stay";
+  }
+  EXPECT_EQ(lineOf(contact), last) << "a call that gave no contact changed it";
   return out;
 }
 
@@ -127,9 +140,8 @@
   }
 }
 
-// A large input of either format: the progress climbs to the input's size, and the reader
-// never takes much more of the input than the contact it hands out needs.
-TEST(ContactFileReader, ProgressClimbsToTheSizeAndReadsOnlyAhead) {
+// The contacts P0 to P19999, each with its own number (+1 555 0, ...), as vCards and as CSV.
+std::pair<std::string, std::string> makeLargeInputs() {
   std::string vcards, csv = "Given Name,Phone 1,Note\r\n";
   for (int i = 0; i < 20000; ++i) {
     const std::string n = std::to_string(i);
@@ -137,6 +149,13 @@
               "\r\nNOTE:" + std::string(100, 'x') + "\r\nEND:VCARD\r\n";
     csv += "P" + n + ",+1 555 " + n + "," + std::string(100, 'x') + "\r\n";
   }
+  return {std::move(vcards), std::move(csv)};
+}
+
+// A large input of either format: the progress climbs to the input's size, and the reader
+// never takes much more of the input than the contact it hands out needs.
+TEST(ContactFileReader, ProgressClimbsToTheSizeAndReadsOnlyAhead) {
+  const auto [vcards, csv] = makeLargeInputs();
   for (const std::string* text : {&vcards, &csv}) {
     ContactFileReader reader;
     ASSERT_TRUE(reader.open(makeDataInputStream(*text), text->size()));
@@ -156,6 +175,42 @@
     ASSERT_EQ(next, Next::End) << reader.errorReason();
     EXPECT_EQ(contacts, 20000u);
     EXPECT_EQ(reader.bytesRead(), text->size());
+  }
+}
+
+// A read error part-way ends either format with an Error about no line, and the contact it cuts
+// short is not handed out; a read error at the start opens nothing.
+TEST(ContactFileReader, AReadErrorEndsTheReadingAfterWholeContacts) {
+  const auto [vcards, csv] = makeLargeInputs();
+  for (const std::string* text : {&vcards, &csv}) {
+    // Inside the number of P15000, far beyond what open() reads.
+    const std::size_t cut = text->find("+1 555 15000") + 9;
+    auto stream = std::make_shared<testing::FakeInputStream>(*text);
+    stream->setFailAt(cut);
+    ContactFileReader reader;
+    ASSERT_TRUE(reader.open(stream, text->size())) << reader.errorReason();
+    std::uint64_t contacts = 0;
+    ContactInfo contact;
+    Next next;
+    while ((next = reader.next(contact)) == Next::Contact) {
+      const std::string n = std::to_string(contacts++);
+      ASSERT_EQ(contact.givenName.value_or("?"), "P" + n);
+      ASSERT_EQ(contact.groupNumber.arrItem.size(), 1u);
+      ASSERT_EQ(contact.groupNumber.arrItem[0].mobile.value_or("?"), "+1 555 " + n);
+    }
+    EXPECT_EQ(next, Next::Error);
+    EXPECT_GT(contacts, 0u);
+    EXPECT_LE(contacts, 15000u);
+    EXPECT_LE(reader.bytesRead(), cut);
+    EXPECT_EQ(reader.errorLine(), 0u);
+    EXPECT_FALSE(reader.errorReason().empty());
+
+    auto broken = std::make_shared<testing::FakeInputStream>(*text);
+    broken->setFailAt(0);
+    EXPECT_FALSE(reader.open(broken, text->size()));
+    EXPECT_EQ(reader.errorLine(), 0u);
+    EXPECT_FALSE(reader.errorReason().empty());
+    EXPECT_EQ(reader.next(contact), Next::Error);
   }
 }
 
@@ -214,6 +269,45 @@
             (Unplaced{{"Shoe Size", 2}}));
 }
 
+// One reader over several inputs in turn gives for each what a new reader gives, however the
+// input before it ended.
+TEST(ContactFileReader, OpensOneInputAfterAnother) {
+  // What a row shows, the text, and strictness.
+  const std::tuple<const char*, std::string, bool> rows[] = {
+      {"vCard", kVCards, false},
+      {"findings", "\xEF\xBB\xBFGiven Name,Shoe Size\r\nB\xFFo,42\r\n", false},
+      {"CSV after findings", kCsv, false},
+      {"strict error", "Given Name,Shoe Size\r\nBob,42\r\n", true},
+      {"vCard after an error", kVCards, true},
+      {"blank", "\r\n\r\n", false},
+      {"CSV after a failed open", kCsv, false},
+  };
+  ContactFileReader reader;
+  for (const auto& [what, text, strict] : rows) {
+    const Read fresh = readWith(text, std::nullopt, strict);
+    reader.setStrict(strict);
+    const bool opened = reader.open(makeDataInputStream(text));
+    EXPECT_EQ(opened ? readAll(reader) : std::string("not opened"), fresh.text) << what;
+    const ContactFileSummary& summary = reader.summary();
+    EXPECT_EQ(describeContactFile(summary), describeContactFile(fresh.summary)) << what;
+    EXPECT_EQ(summary.contacts, fresh.summary.contacts) << what;
+    EXPECT_EQ(summary.numbers, fresh.summary.numbers) << what;
+    EXPECT_EQ(summary.emails, fresh.summary.emails) << what;
+    EXPECT_EQ(summary.unplaced, fresh.summary.unplaced) << what;
+    EXPECT_EQ(summary.replacedLines, fresh.summary.replacedLines) << what;
+    EXPECT_EQ(reader.blank(), text == "\r\n\r\n") << what;
+    if (reader.format() == ContactFileFormat::VCard) {
+      EXPECT_EQ(reader.csvColumns(), nullptr) << what;
+    }
+    const bool failed = !opened || fresh.text.find("error at ") != std::string::npos;
+    EXPECT_EQ(reader.errorReason().empty(), !failed) << what;
+    if (!failed) {
+      EXPECT_EQ(reader.errorLine(), 0u) << what;
+      EXPECT_EQ(reader.bytesRead(), text.size()) << what;
+    }
+  }
+}
+
 // What the CSV reader detected, or took from the options, comes back in the summary.
 TEST(ContactFileReader, CsvOptionsAndWhatWasTaken) {
   // A German spreadsheet's export: semicolons, Windows-1252.
@@ -265,6 +359,11 @@
     EXPECT_EQ(reader.format(), ContactFileFormat::Csv);
     EXPECT_EQ(reader.csvColumns(), nullptr);
     EXPECT_FALSE(reader.errorReason().empty());
+    // Reading on regardless gives the error, and the caller's contact stays as it was.
+    ContactInfo contact;
+    contact.givenName = "Ann";
+    EXPECT_EQ(reader.next(contact), Next::Error);
+    EXPECT_EQ(contact.givenName.value_or("?"), "Ann");
   }
 }
 
